For a steady sound, such as a held tone or a looping hum, momentaryMaxAt and shortTermMaxAt can point well into the sound, because windows that sound the same differ by tiny amounts and the largest wins. Report the start of the earliest window that is as loud as the loudest to within 0.01 LU. The maxima themselves must keep their values, and the time should stay steady and meaningful.

Loudest takes std::max_element over the window mean squares and uses that one element for both the loudness and the time. Its comment promises the earliest of equally loud windows, but that only holds when two doubles are exactly equal. In a steady sound they rarely are. A 400 ms or 3 s window usually does not hold a whole number of periods, so its mean square shifts slightly with the phase at which it starts, and subtracting accumulated sums probably adds rounding on top. The reported time then follows differences that nobody can hear.

Take mean squares of 0.0999999, 0.1 and 0.05. Today the second element wins and the time is 0.1 s, although the first window is practically as loud. With a margin of 0.01 LU, which is a power ratio of about 0.9977, the threshold is 0.09977. The first window reaches it, so the time becomes 0.0 s. The loudness still comes from 0.1, which is -10.691 LUFS in both cases.

I keep the maximum and the position as two separate questions. Returning the loudness of the earlier window would lower the reported maximum by up to 0.01 LU, and a maximum should stay the true one. Rounding the values before comparing them would be another way, but two nearly equal values can fall on either side of a rounding boundary, so the jitter would come back there. A threshold measured from the top has no such boundary between a window and the loudest one unless they really differ by about the margin. I compare powers instead of LUFS values, because a fixed ratio in power is a fixed distance in LU and needs no logarithm per window.

The margin has to be small enough that a real onset does not move. When silence precedes a steady sound, a window that starts one step too early holds at most about 3/4 of the full power for 400 ms and about 29/30 for 3 s. Both are below 0.9977. Mean squares of 0.075, 0.1 and 0.1 therefore give 0.1 s before and after. In a very slow crescendo the time may move earlier, but only to a window within the margin. For digital silence the threshold is 0, the first window meets it, and the time stays 0.0. The search ends at the loudest window and falls back to it, so the result is always a valid position and never later than today's. The early return for an empty list stays as it is.

A test should measure a steady tone whose period does not divide the step and expect a time at or very near the start, allowing for the filters to settle. A second one should place a loud passage between quiet ones and check that the time still matches its onset. Callers read the times from the report of LoudnessMeter::Measure, and its fields do not change.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMomentarySteps = 4;
 constexpr std::size_t kShortTermSteps = 30;
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+// Power ratio down to which a window counts as loud as the loudest: 10^(-0.001), or 0.01 LU. One
+// that starts a step before a sound sets in has only about 3/4 (400 ms) or 29/30 (3 s) of the
+// power, so an onset out of silence is not reported early.
+constexpr double kSameLoudness = 0.9977;
 
 struct Steps {
     std::vector<std::size_t> bounds;  // sample index of each 100 ms step
@@ -54,12 +58,18 @@
     return means;
 }
 
-// The loudest window's loudness and its start in seconds.
+// The loudest window's loudness, and the start in seconds of the earliest window that is as loud
+// to within kSameLoudness.
 std::pair<double, double> Loudest(const std::vector<double>& means) {
     if (means.empty()) return {kMinusInf, 0.0};
-    // Of equally loud windows the earliest is reported.
     const auto top = std::max_element(means.begin(), means.end());
-    return {PowerTrack::Lufs(*top), static_cast<double>(top - means.begin()) / kStepsPerSecond};
+    // The windows of a steady tone differ slightly with the phase they start at, so the very
+    // largest can lie anywhere in it: of 0.0999999, 0.1 and 0.05 the first is reported, at 0 s.
+    // The search stops at `top`, which is the answer when no earlier window comes close.
+    const double enough = *top * kSameLoudness;
+    const auto first = std::find_if(means.begin(), top, [enough](double m) { return m >= enough; });
+    // The loudness stays that of `top`, the true maximum.
+    return {PowerTrack::Lufs(*top), static_cast<double>(first - means.begin()) / kStepsPerSecond};
 }
 
 // Mean of the mean squares whose loudness is above `gate` (LUFS); 0 when none is.
